The logger tests mostly look at the text of a message and say little about its other parts. The helper that fetches a single message ignores its level, the time check logs only one message, and the thread test uses short texts of the lowest level. A message with the wrong level, another call's time or another thread's characters could pass. Please make the tests pin text, level and time together: for all four levels, for messages queued behind one another, for cut texts and for concurrent writers. No existing check may be weakened.

A message in the log has three parts, as SLogMessage declares them: strMessage, eLevel and dtTime. CLogger::Write promises something about each of them, because it formats the text at once, takes the level from the caller and records the local time of the call. The tests should therefore notice when any of the three goes wrong, and at present they mainly notice the text.

The clearest gap is OnlyText. It drains the queue and returns the strMessage of the message if exactly one was queued, and otherwise the marker "not one message". The level of that message is dropped without a word. If Write queued a text under WARNING although the caller passed NORMAL, a comparison through OnlyText would still succeed.

I want to close this gap in the helper and not at each caller. OnlyText gets a parameter for the expected level, with NORMAL as its default, and returns a second marker, "not the expected level", when the level differs. Calls without an argument keep compiling and become stricter at once. The default suits the calls that log at NORMAL, such as the one that writes a million 'x' bytes. Callers that log at another level have to name it, and the new cases do.

A marker string also fits better here than a QCOMPARE inside the helper. QCOMPARE returns from the function in which it stands, and OnlyText has to return a QString, so the macro does not even compile there. With the marker, the comparison in the test itself fails, and its output shows what was wrong.

Next I want each of the four levels to go through Write. The check in front of the formatting test pins only the enumeration and its size, not what happens to a level on its way to the queue. A loop over NORMAL, DEBUG, WARNING and ERROR can log three texts at each level: a formatted one, one that is too long, and one that cannot be formatted. The last two matter because they probably take other branches inside Write, and a branch is where a level gets lost. The header says that a text that cannot be formatted is replaced by the format itself, so only the text changes and the level has to stay.

The order of mixed levels deserves a case of its own. The model is documented as a queue that is drained in order, and the level numbers are deliberately not sorted by severity. I use the sequence WARNING, NORMAL, ERROR, DEBUG, NORMAL, which is sorted neither by number nor by severity. Any sorting or grouping by level would therefore break the comparison. Each text carries its index, so the two NORMAL messages cannot be mistaken for each other.

The cut to 1023 bytes is so far followed by a drain before anything else is logged, at least for the text of a million bytes. That leaves open whether a cut message affects the one behind it, for example through a buffer that is not reset. I queue 1100 'y' bytes at ERROR and then "short" at DEBUG before draining. The expected result is 1023 'y' characters with ERROR, followed by exactly "short" with DEBUG.

The time check logs a single "now" and requires its dtTime to lie between dtBefore and dtAfter. This proves that the time is not taken while draining, but it cannot show that each message has a time of its own. Suppose the logger remembered the time of its first message in a burst and gave it to the later ones. A test with one message passes under that fault.

With two messages the fault becomes visible. The test logs "first", reads dtBetween, spins until the clock has passed dtBetween, and then logs "second". The first time must lie from dtBefore to dtBetween, and the second must be later than dtBetween and at most dtAfter. If both messages carried, say, 14:03:07.100 with dtBetween at that same millisecond, the strict comparison dtBetween < dtSecond would fail. The wait before draining stays, so a time taken at the drain is still caught, and both times are still required to be Qt::LocalTime.

The largest change concerns the eight threads. Today each of them writes 500 texts of the form "%d %d" at NORMAL, and the loop compares only the index with vctNext. For thread 3 and index 4 the text is "3 4", and neither the level nor the time is looked at. Such short texts also give concurrent formatting little opportunity to overlap, so a shared buffer might go unnoticed.

In the new form each text also has a filler that depends on the writer. Its letter is 'a' plus the thread number, and its length is the index modulo 5, times 300, so the lengths are 0, 300, 600, 900 and 1200. Thread 3 with index 4 now writes "3 4 " followed by 1200 'd' characters. That makes 1204 bytes, so the queue has to hold the four leading characters and 1019 times 'd'. If the letter of another thread slipped in, the full comparison would fail. All characters are ASCII, so taking 1023 characters with left(1023) is the same as cutting at 1023 bytes.

The level there is the sum of thread number and index, modulo 4, so it changes with every message and differs between neighbouring threads at the same index. For thread 3 and index 4 it is 3, which is ERROR. I put level and filler into two small static functions that both the writers and the check call, so the two sides cannot drift apart. The index comparison with vctNext remains, and so does the final count of 500 per thread, which means that loss, duplication and reordering are still detected.

For the times in this test I do not compare across threads, because they may interleave freely and the queue order between two threads need not follow their clocks. Within one thread the calls run one after another, so their times must not decrease. A vector with the latest time per thread, starting at dtBefore, expresses both the lower bound and this order. The upper bound is dtAfter, read once all threads are joined. Like the existing time check, this assumes that the system clock is not set back while the test runs.

One edge case is the split at spaces. With a filler of length 0 the text ends in a space, and QString::split keeps the empty last part by default, so there are three parts for every length. I check this before reading the numbers, so a damaged text fails cleanly. I leave the file of the day out of these tests, since writing it is the job of CLogModel and not of CLogger.

@@ -41,12 +41,26 @@
         return vctMessages;
     }
 
-    QString OnlyText()
-    {
-        const auto vctMessages = Drain();
-        // The marker string makes a comparison fail whenever zero or several messages were queued,
-        // instead of silently picking one.
-        return vctMessages.size() == 1 ? vctMessages.front().strMessage : QStringLiteral("not one message");
+    /// The text of the only queued message, which must have the expected level.
+    QString OnlyText(ELogLevel eExpected = NORMAL)
+    {
+        const auto vctMessages = Drain();
+        // The marker strings make a comparison fail whenever zero or several messages were queued,
+        // or the only one has another level, instead of silently returning a text.
+        if (vctMessages.size() != 1)
+            return QStringLiteral("not one message");
+        if (vctMessages.front().eLevel != eExpected)
+            return QStringLiteral("not the expected level");
+        return vctMessages.front().strMessage;
+    }
+
+    /// The level at which a thread of the thread test writes its message of that index.
+    static ELogLevel ThreadLevel(int nThread, int nIndex) { return ELogLevel((nThread + nIndex) % 4); }
+
+    /// The end of that message: 0 to 1200 times the letter of the thread.
+    static std::string ThreadFiller(int nThread, int nIndex)
+    {
+        return std::string(std::size_t(nIndex % 5) * 300, char('a' + nThread));
     }
 
 private Q_SLOTS:
@@ -65,6 +79,20 @@
         QCOMPARE(sizeof(ELogLevel), std::size_t(4));
     }
 
+    void everyLevelStaysWithItsTextHoweverTheTextIsMade()
+    {
+        const wchar_t invalid[] = {wchar_t(0xD800), 0};
+        for (const ELogLevel eLevel : {NORMAL, DEBUG, WARNING, ERROR}) {
+            // Formatted as it is, cut to 1023 bytes, and replaced by its format.
+            CLogger::Write(eLevel, "%d%%", 50);
+            QCOMPARE(OnlyText(eLevel), QStringLiteral("50%"));
+            CLogger::Write(eLevel, "%s", std::string(1100, 'z').c_str());
+            QCOMPARE(OnlyText(eLevel), QString(1023, QLatin1Char('z')));
+            CLogger::Write(eLevel, "Cannot read %ls", invalid);
+            QCOMPARE(OnlyText(eLevel), QStringLiteral("Cannot read %ls"));
+        }
+    }
+
     void theTextIsFormattedAsPrintfDoesIt()
     {
         // %5.2f rounds 12.345 to "12.35" and %% yields a single percent sign, giving "file: 3 of
@@ -107,6 +135,20 @@
     {
         CLogger::Write(NORMAL, "%s", "");
         QCOMPARE(OnlyText(), QString());
+    }
+
+    void messagesOfMixedLevelsComeOutInTheOrderOfTheCalls()
+    {
+        // Sorted neither by number nor by severity, so any grouping by level fails.
+        const std::vector<ELogLevel> vctLevels = {WARNING, NORMAL, ERROR, DEBUG, NORMAL};
+        for (std::size_t i = 0; i < vctLevels.size(); ++i)
+            CLogger::Write(vctLevels.at(i), "message %zu", i);
+        const auto vctMessages = Drain();
+        QCOMPARE(vctMessages.size(), vctLevels.size());
+        for (std::size_t i = 0; i < vctLevels.size(); ++i) {
+            QCOMPARE(vctMessages.at(i).strMessage, QStringLiteral("message %1").arg(i));
+            QCOMPARE(vctMessages.at(i).eLevel, vctLevels.at(i));
+        }
     }
 
     void aMessageOfMoreThan1023BytesIsStoredCutToItsFirst1023Bytes()
@@ -122,6 +164,15 @@
         QCOMPARE(OnlyText(), QString(1022, QLatin1Char('a')) + QLatin1Char('b'));
         CLogger::Write(NORMAL, "%s", std::string(1000000, 'x').c_str());
         QCOMPARE(OnlyText(), QString(1023, QLatin1Char('x')));
+        // A short message queued right behind a cut one takes nothing over from it.
+        CLogger::Write(ERROR, "%s", std::string(1100, 'y').c_str());
+        CLogger::Write(DEBUG, "short");
+        const auto vctMessages = Drain();
+        QCOMPARE(vctMessages.size(), std::size_t(2));
+        QCOMPARE(vctMessages.front().strMessage, QString(1023, QLatin1Char('y')));
+        QCOMPARE(vctMessages.front().eLevel, ERROR);
+        QCOMPARE(vctMessages.back().strMessage, QStringLiteral("short"));
+        QCOMPARE(vctMessages.back().eLevel, DEBUG);
     }
 
     void aTextCutInsideACharacterEndsWithOneReplacementCharacter_data()
@@ -177,38 +228,64 @@
     void theTimeIsTheLocalTimeOfTheCallNotOfTheWriting()
     {
         const QDateTime dtBefore = QDateTime::currentDateTime();
-        CLogger::Write(NORMAL, "now");
+        CLogger::Write(NORMAL, "first");
+        const QDateTime dtBetween = QDateTime::currentDateTime();
+        // Spins until the clock has passed dtBetween, so that the two calls have different times.
+        while (QDateTime::currentDateTime() <= dtBetween) {
+        }
+        CLogger::Write(NORMAL, "second");
         const QDateTime dtAfter = QDateTime::currentDateTime();
         // Spins until the clock has passed dtAfter. A time taken at drain rather than at the call
         // would then be later than dtAfter and fail the check.
         while (QDateTime::currentDateTime() <= dtAfter) {
         }
         const auto vctMessages = Drain();
-        QCOMPARE(vctMessages.size(), std::size_t(1));
-        const QDateTime& dtTime = vctMessages.front().dtTime;
-        QCOMPARE(dtTime.timeSpec(), Qt::LocalTime);
-        QVERIFY(dtBefore <= dtTime);
-        QVERIFY(dtTime <= dtAfter);
+        QCOMPARE(vctMessages.size(), std::size_t(2));
+        const QDateTime& dtFirst = vctMessages.front().dtTime;
+        const QDateTime& dtSecond = vctMessages.back().dtTime;
+        QCOMPARE(dtFirst.timeSpec(), Qt::LocalTime);
+        QCOMPARE(dtSecond.timeSpec(), Qt::LocalTime);
+        QVERIFY(dtBefore <= dtFirst);
+        QVERIFY(dtFirst <= dtBetween);
+        QVERIFY(dtBetween < dtSecond);
+        QVERIFY(dtSecond <= dtAfter);
     }
 
     void eightThreadsLoseNothingAndKeepTheirOrder()
     {
         constexpr int nPerThread = 500;
+        const QDateTime dtBefore = QDateTime::currentDateTime();
         std::vector<std::thread> vctThreads;
         for (int nThread = 0; nThread < 8; ++nThread)
             vctThreads.emplace_back([nThread] {
                 for (int i = 0; i < nPerThread; ++i)
-                    CLogger::Write(NORMAL, "%d %d", nThread, i);
+                    CLogger::Write(ThreadLevel(nThread, i), "%d %d %s", nThread, i,
+                                   ThreadFiller(nThread, i).c_str());
             });
         for (std::thread& thread : vctThreads)
             thread.join();
+        const QDateTime dtAfter = QDateTime::currentDateTime();
         std::vector<int> vctNext(8, 0);
+        std::vector<QDateTime> vctLatest(8, dtBefore);
         for (const SLogMessage& sMessage : Drain()) {
             const QStringList parts = sMessage.strMessage.split(QLatin1Char(' '));
-            // Each text is "thread index", and vctNext holds the next index expected per thread.
-            // Loss, duplication or reordering within one thread fails, while threads may
+            QVERIFY(parts.size() == 3);
+            const int nThread = parts.at(0).toInt();
+            const int nIndex = parts.at(1).toInt();
+            // Each text is "thread index filler", and vctNext holds the next index expected per
+            // thread. Loss, duplication or reordering within one thread fails, while threads may
             // interleave freely.
-            QCOMPARE(parts.at(1).toInt(), vctNext.at(parts.at(0).toUInt())++);
+            QCOMPARE(nIndex, vctNext.at(std::size_t(nThread))++);
+            // Level and filler follow from thread and index, so nothing of another message fits.
+            const QString strWhole = parts.at(0) + QLatin1Char(' ') + parts.at(1) + QLatin1Char(' ') +
+                                     QString::fromStdString(ThreadFiller(nThread, nIndex));
+            QCOMPARE(sMessage.strMessage, strWhole.left(1023));
+            QCOMPARE(sMessage.eLevel, ThreadLevel(nThread, nIndex));
+            // The times of one thread never go back.
+            QDateTime& dtLatest = vctLatest.at(std::size_t(nThread));
+            QVERIFY(dtLatest <= sMessage.dtTime);
+            QVERIFY(sMessage.dtTime <= dtAfter);
+            dtLatest = sMessage.dtTime;
         }
         QCOMPARE(vctNext, std::vector<int>(8, nPerThread));
     }
